The shape check of a 3D grid looks for nodes in one place by walking the nodes in order of x and comparing each with every later node within the tolerance along x. In a grid swept along z many nodes share one x, so the number of comparisons grows with the square of that group and the check gets slow on long, finely layered models. The search should stay fast on such grids. The check is also one long body that mixes several searches; each should stand on its own. The fault texts, counts, named examples and their order must not change.

grid3d_shape_fault does three jobs in one body. It looks for wedges with a vertical edge of no length, then for nodes in one place, and then it calls inverted_wedges for folded wedges. Only the last of these is a function of its own. The other two keep their counters and partial texts as locals of the same function, and the code that joins texts with "; " is written out twice.

The real weakness is in the search for coinciding nodes. It sorts all node numbers by x, with ties broken by number, and compares each node with its followers until the gap along x exceeds tol. That early stop works well only when few nodes share an x. The comment above the loop says the search avoids comparing every node with every other, and that is true only as far as the x coordinates differ.

The z axis is the extrusion axis of this model, so a straight sweep repeats the same cross-section on plane after plane. Every node of the cross-section then returns with the same x and y at each plane. Other nodes of the section that happen to share that x join the same group. Inside such a group the x gap is 0, the early stop never fires, and each pair costs a call to distance. A column of 100 nodes over one point of the section alone costs 100 * 99 / 2 = 4950 distance calls, and a column of 200 costs 19900.

Sorting by another axis does not cure this. Along z a whole plane shares one value, which can be a larger group than a column. Sorting lexicographically by x, y and z does not help directly either, because the comparison has a tolerance: two nodes in one place may differ slightly in x, and a third node with an x between theirs but a distant y would then separate them in the list.

A hash grid with cells about as wide as the tolerance would work, but it brings its own trouble. It has to turn coordinates into integer cell numbers, look into neighbouring cells, choose a cell width that survives rounding, and treat a tolerance of 0 as a special case. I prefer something that uses only sorting and the gap test that the code already applies along x.

The idea is to split the nodes into runs, one axis after another. Within a run I sort by one coordinate and cut wherever two neighbours are more than tol apart. If two nodes are within tol of each other, their difference along any axis is at most tol, and so is the gap between any two neighbours sorted between them. Such a pair is therefore never cut apart, on any of the three axes. Runs of a single node hold no pair and are dropped at once.

After x, y and z have been used, what remains is small groups of nodes that are close along every axis. Only there do I compare nodes, with the same x gap test and the same distance test as before. A run can still chain. With a tolerance of 0.0013 and three nodes at x = 0, 0.001 and 0.002 that agree in y and z, all three stay in one run although the outer two are 0.002 apart. The distance test still decides, so two pairs are counted, as the present loop does.

The text needs more care than the count. Today the named pair is the first in order of x, then of node number. Runs come out in a different order, because within one x group they are arranged by y and then by z. So I sort each final run back into the x order, and I keep the pair whose first node comes earliest in that order over all runs. All partners of a node lie in its own run, so comparing first nodes is enough, and the partner kept is the first one met for that node.

Take nodes 2 and 9 at (1, 50, 0) and nodes 4 and 6 at (1, 10, 0), in a grid whose other nodes lie far from both places and at larger x. The present lines order them 2, 4, 6, 9 and report "nodes in one place: nodes 2 and 9 at (1.000000, 50.000000, 0.000000) (2 pairs)". With runs, 4 and 6 are found first because their y is smaller. Node 2 comes before node 4 in the x order, though, so it replaces the candidate and the text is identical. Without that comparison the text would name 4 and 6, which is the mistake a careless version of this search would make.

For a sound grid, take four nodes at x = 10, y = 20 and z = 0, 5, 10 and 15, with a tolerance of 0.0013. The present loop computes six distances for them and finds nothing. With runs, the four stay together along x and y and fall apart into single nodes along z, so no distance is computed at all. Most of the cost is then the three rounds of sorting, which grow with n log n.

The tolerance of 0 keeps its meaning. When all nodes coincide, every gap is 0, the gap test holds because it accepts equality, and one run with all nodes survives. Its comparisons are as many as today, and so is the number of pairs, since each of them really is a pair to be counted. Coordinates that are not numbers remain outside what the search can order; the present sort by x already needs comparable values, and the sorts by y and z need the same.

The search for wedges of no height moves into its own function without any change in what it tests. It still leaves a wedge at its first collapsed edge, so a wedge counts once, and it still names the first such wedge with its two corners. With all three searches returning either a text or nothing, grid3d_shape_fault only computes the tolerance, runs them in the present order and joins what is not empty. An empty result still means that none of the three found anything.

The result has to stay exact because callers depend on it. The model builder and the driver treat any non-empty text as a fault, and several tests compare the result for sound grids with an empty text. The function keeps its signature, and the new helpers live in the anonymous namespace, so no other file has to change.

A test should pin the wording as well as the count. The case with nodes 2, 9, 4 and 6 fixes which pair is named, three nodes at one point must give 3 pairs, and the chain along x must give two. A grid with a wedge of no height should still report the flat wedge before the coinciding nodes, since its two coinciding corners are also a pair. A tall column of distinct nodes should give an empty text; its speed belongs in a benchmark rather than in an assertion.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -20,7 +21,8 @@
 // found; the record itself is never changed. mesh3d_fault runs grid3d_fault first and goes on to
 // results and surface data only when the grid passes, because its later lookups rely on the counts
 // and array sizes tested there. grid3d_shape_fault looks at geometry instead: collapsed wedges,
-// coinciding nodes and folded wedges. It follows node numbers from the connectivity into the
+// coinciding nodes and folded wedges, each found by a search of its own that returns its text or
+// an empty one. grid3d_shape_fault follows node numbers from the connectivity into the
 // coordinates without testing them, so grid3d_fault has to pass before it is called.
 std::string element_text(std::int32_t e, const std::string& what)
 {
@@ -32,6 +34,32 @@
 std::string point_text(const Point3& p)
 {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The wedges with a vertical edge of no length: the count, and the first of
+// them with the two corners that coincide.
+std::string flat_wedges(const Grid3D& g, double tol)
+{
+    std::int32_t flat = 0;
+    std::string first;
+    for (std::int32_t e = 1; e <= g.elemCount; ++e) {
+        if (!g.is_wedge(e))
+            continue;
+        for (std::int32_t k = 1; k <= 3; ++k) {
+            const std::int32_t a = g.node(k, e), b = g.node(k + 3, e);
+            if (distance(g.coord(a), g.coord(b)) > tol)
+                continue;
+            if (flat++ == 0)
+                first = "element " + std::to_string(e) + " has its corners " + std::to_string(a) + " and " +
+                        std::to_string(b) + " at " + point_text(g.coord(a));
+            // Leaving at the first collapsed edge counts a wedge once, even when two or three of
+            // its vertical edges have no length.
+            break;
+        }
+    }
+    if (flat == 0)
+        return {};
+    return "wedges of no height: " + first + " (" + std::to_string(flat) + " wedges)";
 }
 
 // The determinants of the Jacobian of wedge e at the points of `rule`
@@ -130,6 +158,78 @@
            " wedges)";
 }
 
+// Entries begin to end - 1 of a list of node numbers.
+struct NodeRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Sorts the nodes of each run along `axis` and cuts the run wherever two
+// neighbours are further apart than the tolerance.  Two nodes within the
+// tolerance of one another have no such gap between them, so they stay in one
+// run.  Runs of a single node hold no pair and are left out.
+std::vector<NodeRun> split_runs(const Grid3D& g, std::vector<std::int32_t>& nodes, const std::vector<NodeRun>& runs,
+                                double Point3::*axis, double tol)
+{
+    std::vector<NodeRun> parts;
+    for (const NodeRun& run : runs) {
+        std::sort(nodes.data() + run.begin, nodes.data() + run.end,
+                  [&](std::int32_t a, std::int32_t b) { return g.coord(a).*axis < g.coord(b).*axis; });
+        std::size_t start = run.begin;
+        for (std::size_t i = run.begin + 1; i <= run.end; ++i) {
+            if (i < run.end && g.coord(nodes[i]).*axis - g.coord(nodes[i - 1]).*axis <= tol)
+                continue;
+            if (i - start > 1)
+                parts.push_back({start, i});
+            start = i;
+        }
+    }
+    return parts;
+}
+
+// The pairs of nodes in one place: the count, and the first pair in order of
+// x.  A sweep repeats each x and y on every plane, so the nodes are split
+// along all three axes before any two of them are compared.
+std::string coincident_nodes(const Grid3D& g, double tol)
+{
+    const auto before = [&](std::int32_t a, std::int32_t b) {
+        return g.coord(a).x < g.coord(b).x || (g.coord(a).x == g.coord(b).x && a < b);
+    };
+    std::vector<std::int32_t> nodes(static_cast<std::size_t>(g.nodeCount));
+    std::iota(nodes.begin(), nodes.end(), 1);
+    std::vector<NodeRun> runs{NodeRun{0, nodes.size()}};
+    for (double Point3::*axis : {&Point3::x, &Point3::y, &Point3::z})
+        runs = split_runs(g, nodes, runs, axis, tol);
+
+    // Pairs are counted, not places: three nodes at one point give three pairs.
+    std::int32_t pairs = 0;
+    std::int32_t first = 0, partner = 0;
+    for (const NodeRun& run : runs) {
+        std::sort(nodes.data() + run.begin, nodes.data() + run.end, before);
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            const Point3& p = g.coord(nodes[i]);
+            for (std::size_t j = i + 1; j < run.end && g.coord(nodes[j]).x - p.x <= tol; ++j) {
+                // A distance equal to the tolerance still counts as one place. This matters when
+                // all nodes coincide: the box has no diagonal, the tolerance is 0, and the pairs
+                // are still found.
+                if (distance(p, g.coord(nodes[j])) > tol)
+                    continue;
+                ++pairs;
+                // The runs do not come in order of x, so an earlier pair may turn up later.
+                if (first == 0 || before(nodes[i], first)) {
+                    first = nodes[i];
+                    partner = nodes[j];
+                }
+            }
+        }
+    }
+    if (pairs == 0)
+        return {};
+    return "nodes in one place: nodes " + std::to_string(std::min(first, partner)) + " and " +
+           std::to_string(std::max(first, partner)) + " at " + point_text(g.coord(first)) + " (" +
+           std::to_string(pairs) + " pairs)";
+}
+
 }  // namespace
 
 double grid_tolerance(const Grid3D& g)
@@ -148,7 +248,8 @@
 }
 
 // Runs all three searches even after one has found something and joins their texts with "; ", so
-// one call can report every kind of fault. Each text names one example and a total.
+// one call can report every kind of fault. Each text names one example and a total; wedges of no
+// height come first, then nodes in one place, then folded wedges.
 std::string grid3d_shape_fault(const Grid3D& g)
 {
     if (g.nodeCount < 1)
@@ -156,55 +257,9 @@
     const double tol = grid_tolerance(g);
 
     std::string fault;
-    std::int32_t flat = 0;
-    for (std::int32_t e = 1; e <= g.elemCount; ++e) {
-        if (!g.is_wedge(e))
-            continue;
-        for (std::int32_t k = 1; k <= 3; ++k) {
-            const std::int32_t a = g.node(k, e), b = g.node(k + 3, e);
-            if (distance(g.coord(a), g.coord(b)) > tol)
-                continue;
-            if (flat++ == 0)
-                fault = std::string("wedges of no height: ") + "element " + std::to_string(e) + " has its corners " +
-                        std::to_string(a) + " and " + std::to_string(b) + " at " + point_text(g.coord(a));
-            // Leaving at the first collapsed edge counts a wedge once, even when two or three of
-            // its vertical edges have no length.
-            break;
-        }
-    }
-    if (flat > 0)
-        fault += " (" + std::to_string(flat) + " wedges)";
-
-    // Nodes in order of x; each is compared with those that follow it within
-    // the tolerance along x.
-    std::vector<std::int32_t> order(static_cast<std::size_t>(g.nodeCount));
-    std::iota(order.begin(), order.end(), 1);
-    std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        return g.coord(a).x < g.coord(b).x || (g.coord(a).x == g.coord(b).x && a < b);
-    });
-    std::int32_t pairs = 0;
-    std::string first_pair;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Point3& p = g.coord(order[i]);
-        // The order by x allows the early stop: once the gap along x exceeds the tolerance, no
-        // later node can be nearer, so the search avoids comparing every node with every other.
-        for (std::size_t j = i + 1; j < order.size() && g.coord(order[j]).x - p.x <= tol; ++j) {
-            // A distance equal to the tolerance still counts as one place. This matters when all
-            // nodes coincide: the box has no diagonal, the tolerance is 0, and the pairs are still
-            // found.
-            if (distance(p, g.coord(order[j])) > tol)
-                continue;
-            // Pairs are counted, not places: three nodes at one point give three pairs. The pair
-            // named is the first in order of x, not the one with the lowest numbers.
-            if (pairs++ == 0)
-                first_pair = "nodes in one place: nodes " + std::to_string(std::min(order[i], order[j])) + " and " +
-                             std::to_string(std::max(order[i], order[j])) + " at " + point_text(p);
-        }
-    }
-    if (pairs > 0)
-        fault += (fault.empty() ? "" : "; ") + first_pair + " (" + std::to_string(pairs) + " pairs)";
-    if (const std::string inverted = inverted_wedges(g); !inverted.empty())
-        fault += (fault.empty() ? "" : "; ") + inverted;
+    for (const std::string& found : {flat_wedges(g, tol), coincident_nodes(g, tol), inverted_wedges(g)})
+        if (!found.empty())
+            fault += (fault.empty() ? "" : "; ") + found;
     return fault;
 }
 
